DecodeMarkupText trusts encoding declarations that cannot be right and misses some that are. A file whose readable XML declaration says UTF-16, as happens once a document has been re-saved as UTF-8, can come out as garbage. A charset attribute on a script or link element is taken as the page's own encoding, even ahead of the meta tag. A declaration with a tab or line break around "=" is overlooked, and an empty charset hides a later real one. Names that contradict the readable text should be ignored, and the charset should come from meta tags, so that tables load with their text intact.

DecodeMarkupText asks DeclaredEncoding for a name and, unless it is a Shift_JIS alias or UTF-8, hands the bytes to ConvertWithIconv. If that returns text, the text is final, and DecodeFileText is tried only when it returns nullopt. So a wrong name does harm whenever iconv happens to accept the bytes. The name has to be right before the conversion starts, because nothing afterwards questions the result.

The clearest failure is a declared UTF-16. The declaration is found by searching the bytes for ASCII words such as "encoding", so a document in which it is found stores its markup as single bytes and cannot be UTF-16. Take `<?xml version="1.0" encoding="utf-16"?><table></table>`, which is 54 bytes long. Today `declared` is "utf-16", and iconv pairs the bytes into 27 units. Read little-endian, the first unit is U+3F3C, and none of the units is a surrogate, so the conversion succeeds and the markup is gone. Add one more ASCII byte and the last unit is incomplete, so iconv fails and detection rescues the file. Whether a table loads thus depends on the parity of its length.

I could compare the name against a list of UTF-16 and UTF-32 spellings, in the way the Shift_JIS aliases are kept. That list would have to cover many aliases, and it would still miss the EBCDIC code pages, which contradict a readable declaration just as much. The property that matters is whether the encoding leaves ASCII unchanged, and ConvertWithIconv can answer that directly. KeepsAscii converts the short text `<meta charset=>` from the named encoding and requires the same text back. For UTF-16 the 15 bytes are an incomplete sequence, so the result is nullopt and the name is refused. For ISO-8859-1 or EUC-JP the probe comes back unchanged.

An unknown name also fails the probe, because ConvertWithIconv returns nullopt for it. That leads to DecodeFileText, which is where such a name leads today. The probe costs one small extra conversion per document with a foreign declaration, which is nothing beside the conversion of the document itself. Real UTF-16 files with a byte-order mark should be unaffected, since the zero bytes between their letters keep the ASCII search from finding a declaration at all.

The second failure is where the charset is looked for. DeclaredEncoding falls back to `DeclaredValue(head, "charset")`, which accepts the word anywhere in the scanned head. Consider a UTF-8 page with `<link charset="iso-8859-1" href="a.css">` before `<meta charset="utf-8">`. Today the answer is "iso-8859-1", a single-byte encoding that iconv reads without complaint, so the bytes C3 A9 of "é" become "Ã©". The comment on DecodeMarkupText in its header promises an XML declaration or a meta charset, so the fallback is wider than the stated contract.

MetaCharset therefore walks the `<meta` tags of the head and gives only the inside of each to DeclaredValue. The character after `<meta` must be a blank or "/", so that `<metadata` does not count. Both forms of the declaration still work, because `content="text/html; charset=euc-jp"` lies within the tag just as a plain charset attribute does. For the page above the new answer is "utf-8", and the text goes on to detection as it should.

Cutting each tag at the first ">" would be simpler, but a description such as `content="a > b"` may come before the charset in the same tag, and a page like that is read correctly today. TagEnd therefore skips over quoted values. If a closing quote is missing or the head ends inside the tag, the tag runs on to a later ">" or to the end of the head, which still lets the charset be found.

The loop also settles the empty value. DeclaredValue returns at the first key followed by "=", even when nothing usable follows, so `<meta charset="">` ahead of a meta tag with a real charset yields an empty name today. MetaCharset goes on to the next meta tag when the value is empty.

The last gap is white space. Both skipping loops in DeclaredValue accept only the space character as white space, while XML and HTML allow tabs and line breaks around "=" too. With a line break before "=" in `encoding="iso-8859-1"`, the key is passed over and no name is found. A lone byte E9 is then not valid UTF-8, so detection takes the text for Shift_JIS. With IsBlank in both loops the name is found and E9 becomes "é".

Tests should pin the decoded text and not just the absence of garbage. I want the UTF-16 declaration at an even and at an odd length, the link charset ahead of the meta tag, a charset present solely on a script, an empty meta charset followed by a filled one, a quoted ">" before the charset, and tabs and line breaks on either side of "=". An ISO-8859-1 or EUC-JP document with an ordinary declaration belongs there as well, to show that the probe lets legitimate names through.

@@ -32,6 +32,11 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
     return lower;
+}
+
+// The white space that may stand between the parts of a tag or declaration.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The value after the first occurrence of key (e.g. "charset") followed by "=", without
@@ -43,7 +48,7 @@
     for (std::size_t at = lowerHead.find(key); at != std::string_view::npos;
          at = lowerHead.find(key, at + 1)) {
         std::size_t i = at + key.size();
-        while (i < lowerHead.size() && lowerHead[i] == ' ') {
+        while (i < lowerHead.size() && IsBlank(lowerHead[i])) {
             ++i;
         }
         if (i >= lowerHead.size() || lowerHead[i] != '=') {
@@ -51,7 +56,7 @@
         }
         ++i;
         while (i < lowerHead.size() &&
-               (lowerHead[i] == ' ' || lowerHead[i] == '"' || lowerHead[i] == '\'')) {
+               (IsBlank(lowerHead[i]) || lowerHead[i] == '"' || lowerHead[i] == '\'')) {
             ++i;
         }
         std::size_t end = i;
@@ -65,10 +70,47 @@
     return {};
 }
 
+// Where the tag that from lies in ends: at the first ">" outside quotes, or at the end of the
+// text when there is none.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The first charset a meta tag names, as an attribute of its own or within its content; empty
+// when none does. The charset of a script, a link or a form is not that of the document.
+std::string MetaCharset(std::string_view lowerHead) {
+    constexpr std::string_view kMeta = "<meta";
+    for (std::size_t at = lowerHead.find(kMeta); at != std::string_view::npos;
+         at = lowerHead.find(kMeta, at + 1)) {
+        const std::size_t from = at + kMeta.size();
+        if (from >= lowerHead.size() || (!IsBlank(lowerHead[from]) && lowerHead[from] != '/')) {
+            continue;
+        }
+        const std::string_view tag = lowerHead.substr(from, TagEnd(lowerHead, from) - from);
+        if (std::string charset = DeclaredValue(tag, "charset"); !charset.empty()) {
+            return charset;
+        }
+    }
+    return {};
+}
+
 std::string DeclaredEncoding(std::string_view bytes) {
     // Only the scanned head is lowered. "encoding" is looked for only within the XML declaration,
-    // up to "?>", or in the whole head when "?>" is missing. "charset" anywhere in the head, as in
-    // a meta tag, is the fallback.
+    // up to "?>", or in the whole head when "?>" is missing. The charset of a meta tag is the
+    // fallback.
     const std::string head = LowerAscii(bytes.substr(0, kDeclarationScan));
     if (head.starts_with("<?xml")) {
         const std::string_view declaration = std::string_view(head).substr(0, head.find("?>"));
@@ -76,7 +118,7 @@
             return encoding;
         }
     }
-    return DeclaredValue(head, "charset");
+    return MetaCharset(head);
 }
 
 // Compared with the lowered declared name; a match is decoded by Cp932ToUtf8 instead of iconv.
@@ -115,6 +157,13 @@
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Whether the C library knows the encoding and ASCII stays as it is in it. A declaration is found
+// by reading the bytes as ASCII, so one that names UTF-16, say, cannot be true of them.
+bool KeepsAscii(const std::string& encoding) {
+    constexpr std::string_view kProbe = "<meta charset=>";
+    return ConvertWithIconv(kProbe, encoding) == kProbe;
 }
 
 // Drops the header a clipboard puts before the markup ("Version:0.9", "StartHTML:…").
@@ -448,7 +497,8 @@
         if (std::optional<std::string> text = Cp932ToUtf8(bytes)) {
             return *text;
         }
-    } else if (!declared.empty() && declared != "utf-8" && declared != "utf8") {
+    } else if (!declared.empty() && declared != "utf-8" && declared != "utf8" &&
+               KeepsAscii(declared)) {
         if (std::optional<std::string> text = ConvertWithIconv(bytes, declared)) {
             return *text;
         }
